The rule for letting go of an overview node is written out separately in TProgramModelBase's destructor, AttachNode and Clear, so a change to one can miss the others. State it once, with nodes and model objects behaving exactly as they do now.

An object and its node point at each other, so letting go means calling SetData(nullptr) on the node and then forgetting it. The destructor, AttachNode and Clear each contain their own SetData(nullptr) call behind their own null check. The three agree today, but if releasing a node ever needs another step, that step has to be added in three places, and a missed one can leave a node pointing at a freed object.

Clear in the base class already does the whole job, so the other two can call it. A separate helper would only duplicate it, and a private member would need a header change. The call has to be qualified as TProgramModelBase::Clear(). Clear is virtual, and the override in TProgramModelCollection also frees every child, so an unqualified call from AttachNode would empty a task just because its node changes. In the destructor, virtual dispatch would reach the base version anyway, but the qualified name makes that obvious.

AttachNode must still leave the node alone when the same one is attached again, so the Node_ != node comparison stays in front of the call. The null check on Node_ moves into Clear. Suppose Node_ is A and AttachNode(B) is called. At present A gets SetData(nullptr), Node_ becomes B, and B gets SetData(this). With the shared release, A gets the same call, Node_ is briefly null and then B, and B gets the same SetData(this). For AttachNode(nullptr) with Node_ equal to A, both forms send A one SetData(nullptr), leave Node_ null and return before any text is set. If Node_ is already null, neither form calls a node.

A test should pin down that switching from A to B clears A exactly once, that attaching A twice never sends it a null, and that destroying an attached object clears its node. It should also check that a task with two blocks still has a Count of 2 after AttachNode(nullptr), because that catches a lost qualification.

@@ -12,8 +12,8 @@
 TProgramModelBase::TProgramModelBase(TPmKind kind) : Kind_(kind) { ++Live_; }
 
 TProgramModelBase::~TProgramModelBase() {
-    // The node must not keep pointing at a freed object.
-    if (Node_) Node_->SetData(nullptr);
+    // The base Clear by name: the derived parts are gone, only the node is left to release.
+    TProgramModelBase::Clear();
     --Live_;
 }
 
@@ -28,10 +28,10 @@
 
 void TProgramModelBase::AttachNode(TOrgChartNode* node) {
     // Releases the previous node first, so that node keeps no pointer to this object. Passing null
-    // only detaches.
-    if (Node_ && Node_ != node) Node_->SetData(nullptr);
+    // only detaches. The base Clear is called by name, as an override may drop the content too.
+    if (Node_ != node) TProgramModelBase::Clear();
+    if (!node) return;
     Node_ = node;
-    if (!Node_) return;
     Node_->SetData(this);
     Node_->SetText(DisplayText());
     Node_->SetShape(KindInfo(Kind_).Shape);
@@ -67,7 +67,10 @@
 }
 
 void TProgramModelBase::Clear() {
-    if (Node_) Node_->SetData(nullptr);
+    // The node must not keep pointing at an object that lets go of it. The destructor and
+    // AttachNode release the node through here too.
+    if (!Node_) return;
+    Node_->SetData(nullptr);
     Node_ = nullptr;
 }
 
